The check for whether a panel shows a list or icons is written out separately in the list-or-tree test, in destinationDirectory() and in entryFacts(), so a change to that rule could easily miss one of them. entryFacts() also sets isDirectory in two branches, although both give the entry's own value. State the rule once and make entryFacts() easier to follow, with the same answers as today.

The comparison with Presentation::List and Presentation::Icons appears three times. isListingOrTree() has it with Presentation::Tree added, destinationDirectory() uses it to choose between currentDirectory() and focusedDirectory(), and entryFacts() stores it in a local named listOrIcons before deciding about the ".." row. All three mean the same pair of presentations, but nothing ties them together. If another presentation ever joins that pair, each place has to be found by hand, and a missed one would make the queries disagree about the same panel.

entryFacts() has a second awkwardness. Its parent branch returns an empty answer unless e.isDirectory is true, and then sets facts.isDirectory to true. Its other branch sets facts.isDirectory to e.isDirectory. In both cases the result is e.isDirectory, so the branches really only decide whether there are facts at all. I want them to do just that, with the field filled once, next to the other fields copied from the entry.

I put the pair into a small function, isListOrIcons(), beside isListingOrTree() in the anonymous namespace, and let isListingOrTree() build on it. A member of PanelQueries would need a declaration in the header, for a test that depends on nothing but the Presentation value. Calling isListingOrTree() from the other two places would be wrong, because it also accepts the tree: destinationDirectory() must answer with focusedDirectory() there, and entryFacts() must refuse the parent row there. In entryFacts() I keep the parent case and the empty-path case as separate branches, because they refuse for different reasons and each has its own comment.

Two inputs show that the answers hold. With the cursor on /a/b in a list of /a, destinationDirectory() takes the currentDirectory() path and gives /a, both now and afterwards; in a tree it takes focusedDirectory() and gives /a/b, provided /a/b is not a link. For a ".." row in the icons presentation with isDirectory true and a source whose listsDirectory() is true, entryFacts() passes the check and reports isDirectory as true. Today that is the literal true, and afterwards it is e.isDirectory, which the check has just established. The same row in a tree still gives an empty EntryFacts. A file with the path /a/x.txt skips the parent checks and reports isDirectory as false either way, while an entry that is not a parent and has an empty path still gets the empty answer.

No caller has to change, since the public functions keep their signatures and results. The copy command and the drop target both rely on destinationDirectory(), so the split between list or icons and every other presentation is the behaviour most worth pinning down. A test should check it for list, icons and tree with the cursor on a subdirectory. For entryFacts(), it should check the parent row in icons and in a tree, an ordinary file, a directory, and an entry without a path.

@@ -25,8 +25,14 @@
 // cursorArchiveMember(), and destinationDirectory() picks between currentDirectory() and
 // focusedDirectory(). The PanelMarks methods at the end fetch the listing on each call and pass
 // the marks on to it.
+
+// Unlike the tree, these two show the rows of one location at a time.
+bool isListOrIcons(Presentation p) {
+  return p == Presentation::List || p == Presentation::Icons;
+}
+
 bool isListingOrTree(Presentation p) {
-  return p == Presentation::List || p == Presentation::Icons || p == Presentation::Tree;
+  return isListOrIcons(p) || p == Presentation::Tree;
 }
 
 // Passes a null model through as null, so callers need to test only the result.
@@ -116,10 +122,7 @@
 
 wxString PanelQueries::destinationDirectory() const {
   // With the cursor on /a/b in a list of /a, the destination is /a; in a tree it is /a/b.
-  const Presentation presentation = panel_.presentation();
-  if (presentation == Presentation::List || presentation == Presentation::Icons)
-    return currentDirectory();
-  return focusedDirectory();
+  return isListOrIcons(panel_.presentation()) ? currentDirectory() : focusedDirectory();
 }
 
 wxString PanelQueries::cursorHitPath() const {
@@ -171,20 +174,19 @@
 EntryFacts PanelQueries::entryFacts() const {
   const CursorEntry e = cursorEntryOf(panel_);
   if (!e.valid) return {};
-  EntryFacts facts;
   if (e.isParent) {
     // Only a local parent row stands for a directory on disk whose facts mean something.
-    const Presentation presentation = panel_.presentation();
-    const bool listOrIcons =
-        presentation == Presentation::List || presentation == Presentation::Icons;
-    if (!listOrIcons || !panel_.source().listsDirectory() || !e.isDirectory) return {};
-    facts.isDirectory = true;
-  } else {
+    if (!isListOrIcons(panel_.presentation()) || !panel_.source().listsDirectory() ||
+        !e.isDirectory) {
+      return {};
+    }
+  } else if (e.path.empty()) {
     // Entries without a path, whose facts would not describe a file on disk, give an empty answer.
-    if (e.path.empty()) return {};
-    facts.isDirectory = e.isDirectory;
-  }
+    return {};
+  }
+  EntryFacts facts;
   facts.valid = true;
+  facts.isDirectory = e.isDirectory;
   facts.notViewable = e.notViewable;
   facts.size = e.size;
   facts.typeText = e.extension;
